While the simulator stands in for the keyboard, the watch on the parked hardware is unreliable. Plugging in a keyboard with several interfaces can run the arrival callback once per interface. An arrival left over from an earlier fallback can trigger the callback of a later one. A failure to watch the hardware is also forgotten when the session is restarted on the simulator, or overwritten by a failure of the simulator's own monitor. Arrivals waiting together should give one callback, ended watches should give none, and a hardware watch failure should stay reported while it lasts.

The weak spot is what happens between FallBackToSimulator and ReturnToHardware. In that period the hardware transport sits in hardware_ and its monitor keeps running, so that a plug-in can bring the program back to the real keyboard. WatchHardware starts that monitor with a lambda that runs on the monitor's thread, ignores removals, and posts a second lambda to dispatcher_ for each arrival. The second lambda checks hardware_ and keyboard_arrived_ and then runs a copy of the callback.

The first problem is the number of calls. The udev monitor reports one event per hidraw node, so a keyboard with several interfaces produces several arrivals for one plug-in. Each arrival gets its own post, and each post runs the callback as long as hardware_ is still filled. If the first callback succeeds in returning to the hardware, the later posts find hardware_ empty and do nothing. If it does not, because ReturnToHardware answers kNotFound, the same work is repeated for each post that was already waiting.

Take four arrivals that reach the dispatcher before the owning thread gets to run, with the command interface not found. Under the present lines the dispatcher holds four tasks, and the callback runs four times with the same outcome. With the new behaviour the first arrival sets a flag and posts, the other three see the flag and return, and the callback runs once. That one call happens after all four nodes were reported, so whatever it looks up is at least as fresh as what the first of the four calls would have seen.

The second problem is that the posted lambda checks whether some hardware is parked, not whether it is the same parking that produced the arrival. Suppose an arrival is posted, the owner returns to the hardware, and then falls back again before the task runs. hardware_ is filled again and keyboard_arrived_ now holds the second callback, so the old arrival runs the new callback. The check on hardware_ only covers the simple case where the hardware is still in use when the task runs.

The third problem is watch_failure_. StartSession resets it and then calls BuildSession, which records only the failure of the current transport's monitor. If the hardware monitor could not start during a fallback, restarting the session on the simulator empties watch_failure_ although plug-ins still go unnoticed. In addition, KeepWatchFailure overwrites unconditionally, so within one fallback a failure of the simulator's monitor would replace the hardware's failure, which is the one the user most needs to know about.

All three come from the same cause: a parked watch has no identity or state of its own. I therefore give it one, a ParkedMonitor in the anonymous namespace that implements HotplugMonitor and wraps the hardware's monitor. It fits into the existing Transport::monitor pointer, so the class needs no new member and its declaration stays as it is. FallBackToSimulator wraps the monitor when it parks the transport, and ReturnToHardware takes the inner monitor out again before the transport moves back.

I considered keeping the plain lambda and adding a counter or a flag to the backend. That would need new members in the declaration, and the generation check would be spread over FallBackToSimulator, WatchHardware and ReturnToHardware. I also considered emptying keyboard_arrived_ on return and nothing more. That does not help with stale arrivals, because the next fallback fills it again before the old task runs. A wrapper keeps the rule in one place and leaves the backend to say only when a watch begins and ends.

Inside the wrapper, each start creates a small shared Watch holding the callback and an atomic flag named queued. The lambda on the monitor's thread touches only the flag and the dispatcher, while the callback is read and emptied on the owning thread alone, so it needs no lock. Both the monitor's lambda and the posted task hold the Watch through a shared_ptr, so a task that runs late still has valid memory to look at. Stop first stops the inner monitor, which guarantees that its callback can no longer run, and then empties the Watch's callback, so a task still waiting finds nothing to call.

The order inside the delivered task matters. The flag has to be cleared before the callback runs. If it were cleared afterwards, an interface appearing while the callback was looking for the keyboard would be swallowed, and the program could stay on the simulator with the keyboard attached. The callback is also copied before it is called, for the same reason the present code copies it: it may call ReturnToHardware, which stops the watch and empties the original while it would still be executing.

For the failure report, WatchHardware becomes safe to call at any time. It does nothing when no hardware is parked, when the parked transport has no monitor, or when the watch already runs. Otherwise it starts the watch and keeps the error. StartSession calls it before BuildSession, and KeepWatchFailure keeps the first error it gets after a reset. A running watch is therefore not interrupted by a session restart, and a failed one is tried again, so the report reflects the present state.

As an example, take a hardware monitor whose Start returns an error each time. After FallBackToSimulator, watch_failure_ holds that error under both versions, provided the simulator's monitor starts. After a further StartSession the present lines leave it empty. Under the new ones the hardware watch is tried again, fails again, and the same error is reported. If the second attempt succeeds, the field is empty, which is then correct.

With StartSession covering both monitors, the two swap functions no longer need their own reset and build steps. FallBackToSimulator and ReturnToHardware can both end by calling it. On the way back hardware_ has already been reset by then, so WatchHardware does nothing and only the hardware session's own watch can report a failure. The monitor handed back by the wrapper is stopped, so WatchHotplug can start it with the session's handlers as it does today. I also clear keyboard_arrived_ at that point, because nothing will call it again and it may hold captured objects.

A cast is needed to reach the wrapper from hardware_, since the pointer has the base type. It is safe because FallBackToSimulator fills hardware_ and wraps any monitor in the same step. I put the cast in one helper with a comment stating that rule. A transport without a monitor stays without one, and each use of the helper comes after a check of the pointer. The destructor can keep calling Stop through the base class, which now also withdraws any waiting call.

Tests should pin four things with a hand-driven monitor. Several arrivals before the event loop runs give one callback, and an arrival after that callback gives another. An arrival posted before ReturnToHardware and a second fallback does not reach the second callback. A hardware monitor that refuses to start is still reported after StartSession on the simulator, and the report disappears once a later start succeeds. Finally, a callback that itself calls ReturnToHardware completes and leaves the session on the hardware. Existing callers should see no difference for a single arrival, since it still gives one call on the owning thread.

@@ -2,11 +2,15 @@
  * Builds and swaps the link, hotplug monitor and DeviceSession the window uses. FromOptions picks
  * the simulator or the hardware, Create adds a clock and an optional wire log, and StartSession
  * builds the session. FallBackToSimulator parks the hardware transport in hardware_ with its
- * monitor still running, so an arrival posts keyboard_arrived to the owning thread;
- * ReturnToHardware moves it back. Each swap resets session_ and the logging link, which use the
- * old link, before replacing the transport.
+ * monitor wrapped in a ParkedMonitor, which runs keyboard_arrived on the owning thread;
+ * ReturnToHardware unwraps it and moves the transport back. Each swap resets session_ and the
+ * logging link, which use the old link, before replacing the transport.
  */
 #include "gui/DeviceBackend.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/ProgramPaths.h"
 #include "device/DeviceLink.h"
@@ -23,6 +27,78 @@
 
 constexpr const char* kFallbackStateName = "simulated-keyboard.bin";
 
+// Wraps the hardware's monitor while the simulator is in use: the callback given to Start runs on
+// the owning thread, for arrivals only. A plug-in gives one arrival per interface, so arrivals
+// that come while a call is still waiting in the dispatcher share that call. Everything here but
+// the inner monitor's callback belongs to the owning thread.
+class ParkedMonitor final : public HotplugMonitor {
+ public:
+  ParkedMonitor(std::unique_ptr<HotplugMonitor> inner, Dispatcher& dispatcher)
+      : dispatcher_(dispatcher), inner_(std::move(inner)) {}
+
+  Status Start(Callback callback) override {
+    if (running()) {
+      Stop();
+    }
+    auto watch = std::make_shared<Watch>();
+    watch->callback = std::move(callback);
+    Status started = inner_->Start([&dispatcher = dispatcher_, watch](HotplugEvent event) {
+      // The monitor's thread. A removal while on the simulator changes nothing.
+      if (event != HotplugEvent::kArrival || watch->queued.exchange(true)) {
+        return;
+      }
+      dispatcher.Post([watch] { Deliver(*watch); });
+    });
+    if (started.ok()) {
+      watch_ = std::move(watch);
+    }
+    return started;
+  }
+
+  // A call still waiting in the dispatcher does nothing afterwards.
+  void Stop() override {
+    inner_->Stop();
+    if (watch_) {
+      watch_->callback = nullptr;
+      watch_.reset();
+    }
+  }
+
+  bool running() const { return watch_ != nullptr; }
+
+  // Ends the watch and hands back the hardware's own monitor, stopped.
+  std::unique_ptr<HotplugMonitor> Release() {
+    Stop();
+    return std::move(inner_);
+  }
+
+ private:
+  // One per Start, shared with the calls it posted.
+  struct Watch {
+    Callback callback;
+    std::atomic<bool> queued{false};
+  };
+
+  static void Deliver(Watch& watch) {
+    // Cleared first, so that an arrival during the callback gets a call of its own.
+    watch.queued.store(false);
+    // A copy: the callback may stop this watch, which empties the original.
+    const Callback callback = watch.callback;
+    if (callback) {
+      callback(HotplugEvent::kArrival);
+    }
+  }
+
+  Dispatcher& dispatcher_;
+  std::shared_ptr<Watch> watch_;
+  std::unique_ptr<HotplugMonitor> inner_;
+};
+
+// For hardware_ with a monitor: FallBackToSimulator wraps it when it parks the transport.
+ParkedMonitor& ParkedIn(DeviceBackend::Transport& hardware) {
+  return static_cast<ParkedMonitor&>(*hardware.monitor);
+}
+
 // With a state file, a damaged file is an error. Without one, a plain SimulatedLink is used.
 Result<DeviceBackend::Transport> SimulatorTransport(
     const std::optional<std::filesystem::path>& state_file) {
@@ -82,8 +158,7 @@
 
 DeviceBackend::~DeviceBackend() {
   session_.reset();
-  // The parked hardware monitor is stopped here, while the dispatcher and members its callback
-  // reaches still exist.
+  // The parked hardware monitor is stopped here, while the dispatcher it posts to still exists.
   if (hardware_ && hardware_->monitor) {
     hardware_->monitor->Stop();
   }
@@ -109,16 +184,18 @@
   }
   session_ = std::make_unique<DeviceSession>(*link, *clock_, dispatcher_, events);
   if (transport_.monitor) {
-    // A monitor that fails to start does not stop the session; the error stays readable through
-    // watch_failure.
+    // A monitor that fails to start does not stop the session; watch_failure tells the error,
+    // unless the parked hardware's monitor failed before it.
     KeepWatchFailure(session_->WatchHotplug(*transport_.monitor));
   }
 }
 
 void DeviceBackend::StartSession(SessionEvents& events) {
   session_.reset();
-  // Cleared so that only the new session's watch failure is reported.
+  // Cleared so that only a watch that fails now is reported. The parked hardware, if any, goes
+  // first: its failure is the one to keep, and a watch that failed before is tried again.
   watch_failure_.reset();
+  WatchHardware();
   BuildSession(events);
 }
 
@@ -136,38 +213,31 @@
   session_.reset();
   logging_link_.reset();
   hardware_ = std::move(transport_);
+  if (hardware_->monitor) {
+    hardware_->monitor =
+        std::make_unique<ParkedMonitor>(std::move(hardware_->monitor), dispatcher_);
+  }
   transport_ = std::move(*transport);
   keyboard_arrived_ = std::move(keyboard_arrived);
-  watch_failure_.reset();
-  WatchHardware();
-  BuildSession(events);
+  StartSession(events);
   return Status::Ok();
 }
 
 void DeviceBackend::WatchHardware() {
-  if (!hardware_->monitor) {
+  // A watch that already runs is left alone, so that no arrival falls between two of them.
+  if (!hardware_ || !hardware_->monitor || ParkedIn(*hardware_).running()) {
     return;
   }
-  KeepWatchFailure(hardware_->monitor->Start([this](HotplugEvent event) {
-    // Only arrivals matter here; a removal while on the simulator changes nothing.
-    if (event != HotplugEvent::kArrival) {
-      return;
-    }
-    // The monitor's thread: the owning thread decides, when it next gets round to it.
-    dispatcher_.Post([this] {
-      // Checked when the post runs, since ReturnToHardware may have emptied hardware_ after the
-      // post was queued.
-      if (hardware_ && keyboard_arrived_) {
-        // A copy: the callback may replace the session and, with it, this backend's state.
-        const std::function<void()> arrived = keyboard_arrived_;
-        arrived();
-      }
-    });
+  KeepWatchFailure(hardware_->monitor->Start([arrived = keyboard_arrived_](HotplugEvent) {
+    if (arrived) {
+      arrived();
+    }
   }));
 }
 
 void DeviceBackend::KeepWatchFailure(const Status& watching) {
-  if (!watching.ok()) {
+  // The first failure since the last reset stays.
+  if (!watching.ok() && !watch_failure_) {
     watch_failure_ = watching.error();
   }
 }
@@ -188,19 +258,20 @@
     return Error{ErrorCode::kNotFound, "The keyboard is not attached"};
   }
   if (hardware_->monitor) {
-    // Its watch ends before the new session starts it with the session's own handlers.
-    hardware_->monitor->Stop();
+    // Its watch ends, waiting calls included, before the new session starts it with the session's
+    // own handlers.
+    hardware_->monitor = ParkedIn(*hardware_).Release();
   }
   // The simulator's session stops before its link and monitor go, and before the logging
   // link that wraps that link.
   session_.reset();
   logging_link_.reset();
-  // keyboard_arrived_ stays set, but with hardware_ empty any arrival still posted does nothing.
-  // BuildSession starts the stopped monitor again through WatchHotplug.
   transport_ = std::move(*hardware_);
   hardware_.reset();
-  watch_failure_.reset();
-  BuildSession(events);
+  // No arrival is waited for any more, so what the callback holds is let go.
+  keyboard_arrived_ = nullptr;
+  // Starts the stopped monitor again through WatchHotplug.
+  StartSession(events);
   return Status::Ok();
 }
 
